The Taric joining test claims more than it checks. Its comment says he speaks each of his lines and that "Here they come!" is the last. Yet an earlier line that never shows, or one that shows after the last, goes unnoticed. Nothing checks that he is outside the party before the talk, or that he stays by his fire until he is spoken to. A talk that never finishes is also not reported as such. Please make the test hold the script to these points, and let a missing line's failure show what was said.

The present test collects the lines and then walks over what it collected. For each line whose text equals string 9201, 9203 or 9205 it expects `speakerDrawn`, and it sets `said` only for 9205. So the drawn check is conditional on the line having appeared. If 9201 or 9203 drops out of the talk, the loop has nothing to compare and the test still passes, although the comment above it says that Taric says each of his lines.

Take a talk that records only two pages, the text of 9201 and then the text of 9205, with the speaker drawn on both. Under the present lines both `EXPECT_TRUE(line.speakerDrawn)` checks pass, `said` becomes true, and nothing mentions 9203. Under the new lines the loop over `his` looks for all three texts, and the search for 9203 ends at `talk.lines.cend()`. That check fails, names the missing text and prints the pages that did appear.

Order has the same gap. Suppose the pages come as 9201, 9205, 9203, all drawn. Today that passes, because `said` only records that 9205 turned up somewhere. In the new loop `lastLine` points at the second page. The third page lies behind it and its text is not `smoke`, so the order check fails. I compare against the first showing of the last line and still allow that same text to repeat. A page can be recorded more than once if a tap does not turn it at once, and that is not an ordering fault.

I do not pin the order of 9201 against 9203. The comment only promises which line comes last, and the numbering of the strings is not a promise about the script. That both lines really belong to this talk I take from the comment and from the existing comparison, which already treats them as his lines. They are probably unconditional pages of the script, and the first run of the test has to confirm that.

To ask these questions the result of a talk needs more than two loose vectors. I put the lines and the notices together in a `Talk` struct with two small queries, the first page with a given text and a transcript for messages. `firstPage` returns an iterator, with the end iterator for a text that never showed. This also keeps the order loop safe: if 9205 is missing, `lastLine` is the end, no page lies behind it, and only the real failure is reported. A few more booleans beside `said` would cover presence, but they would not cover order, and they would give no help when something fails.

The watching loop has its own weak point. It runs for at most `30 * Second` frames and leaves early for a battle or for a quiet talk after `5 * Second`. When the budget runs out it simply falls through, exactly as if the talk had ended. A page that never closes would then appear only indirectly, through the later battle and party checks. I turn the quiet exit into a `return` and assert `PROC_BATTLE_PROG` after the loop, so a stuck talk fails at its cause and shows its transcript.

That assertion holds for both proper endings. If the battle starts, the loop condition stops the loop and the mode is already `PROC_BATTLE_PROG`, even when the change happens in the very last frame. If the talk goes quiet without a battle, the function returns before the assertion. A caller for a talk without a fight can therefore still use the helper, and the Taric test keeps its own check that the wolves attack.

The check that he joined is also only half a statement. `EXPECT_NE(nullptr, ...)` after the talk would pass just as well if he had been a member from the start of the game. I add the opposite expectation once the party is on the ridge and before the talk begins, so the two together describe a change. It is an `EXPECT` and not an `ASSERT`, because the talk is still worth watching when it fails.

A second case covers the time before TALK. The fixture's `comeUpTo` places the leader beside a villager and waits for focus without starting a conversation, which is just the situation I need. After three more seconds Taric should still be drawn, still be outside the party, and the game should still be in `PROC_FIELD`. This catches a script that fires on approach, which the talk test could not tell from a proper start. The ridge is entered through `toRidgeAtPeace`, so a passing monster should not start a battle of its own.

Both cases need to know whether a villager's mesh node is visible, so that question moves into a `drawn` helper. It keeps the present answer: a villager who is no longer registered, or who has no mesh node, counts as not drawn. The moment of sampling does not change either, since the page is still recorded just before the tap that turns it. I considered sampling every frame instead. However, a villager who vanishes while a page is up and stays hidden is already caught by the sample before the tap.

I leave two things unpinned on purpose. One is whether the villager object is gone once the battle runs. The test's name speaks of him vanishing, but removal may well be deferred, and the battle may hide field characters for its own reasons. The other is the exact page on which he becomes a member, because the comment says nothing about it. The notice check keeps its meaning and only reads from `talk.notices`.

The cost is one more new game and one more walk to the ridge. I accept that, because the waiting case must not share state with a talk that ends in a battle. What the tests should pin in the end is simple: he waits, he says his three lines while drawn with the alarm last, and then he is a member and the wolves are there.

@@ -36,6 +36,27 @@
 		bool speakerDrawn = false;
 	};
 
+	//! A talk as it was watched: a line a page, in the order shown, and the HUD's notices.
+	struct Talk
+	{
+		std::vector<Seen> lines;
+		std::vector<std::string> notices;
+
+		//! The first page with the text, the end of the lines when it never showed.
+		std::vector<Seen>::const_iterator firstPage(const std::string& text) const
+		{
+			return std::find_if(lines.begin(), lines.end(), [&text](const Seen& line) { return line.text == text; });
+		}
+		//! The lines shown, one a row, for a failure's message.
+		std::string transcript() const
+		{
+			std::string rows;
+			for (const Seen& line : lines)
+				rows += "\n  " + line.text + (line.speakerDrawn ? "" : " (speaker not drawn)");
+			return rows;
+		}
+	};
+
 	//! The field HUD's information box text as it shows now, "" when it is hidden.
 	std::string notice()
 	{
@@ -49,10 +70,18 @@
 		return field->get_text_value().c_str();
 	}
 
+	//! Whether the villager is in the level and his model is shown.
+	bool drawn(const char* name) const
+	{
+		const CCharNPC* npc = object<CCharNPC>(name);
+		scene::ISceneNode* node = npc ? npc->GetMeshNode() : nullptr;
+		return node && node->isVisible();
+	}
+
 	//! TALK to the villager, then a tap a page, noting each line shown, whether the speaker
 	//! villager is drawn then, and each notice the field HUD shows, until a battle starts or
-	//! the talk is over.
-	void talkAndWatch(const char* name, std::vector<Seen>& lines, std::vector<std::string>& notices)
+	//! the talk is over; a talk that does neither in 30 seconds is a fatal failure.
+	void talkAndWatch(const char* name, Talk& talk)
 	{
 		ASSERT_NO_FATAL_FAILURE(comeUpTo(name));
 		State->onFxMenuEvent(_FxMenuEvent{1, 0, 0});
@@ -60,15 +89,13 @@
 		{
 			frame();
 			const std::string shown = notice();
-			if (!shown.empty() && (notices.empty() || notices.back() != shown))
-				notices.push_back(shown);
+			if (!shown.empty() && (talk.notices.empty() || talk.notices.back() != shown))
+				talk.notices.push_back(shown);
 			if (f % (Second / 2) != 0)
 				continue;
 			if (State->m_bPopupShown)
 			{
-				const CCharNPC* npc = object<CCharNPC>(name);
-				scene::ISceneNode* node = npc ? npc->GetMeshNode() : nullptr;
-				lines.push_back(Seen{State->m_strDialogText, node && node->isVisible()});
+				talk.lines.push_back(Seen{State->m_strDialogText, drawn(name)});
 				State->onFxMenuEvent(_FxMenuEvent{2, 0, 0});
 			}
 			else if (!shown.empty())
@@ -78,34 +105,52 @@
 					panel->OnFSCommand("10", "");
 			}
 			else if (f > 5 * Second)
-				break;
+				return;
 		}
+		ASSERT_EQ(PROC_BATTLE_PROG, State->m_chProcMode)
+			<< "the talk with " << name << " does not end; it was:" << talk.transcript();
 	}
 };
 
 } // namespace
+
+// The leader beside him is not enough: until TALK, Taric stays drawn by his fire, outside the
+// party, and no wolves come.
+TEST_F(DemoJoinTalk, TaricWaitsByHisFireUntilHeIsSpokenTo)
+{
+	ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
+	ASSERT_NO_FATAL_FAILURE(comeUpTo("taric_npc"));
+	frame(3 * Second);
+	EXPECT_TRUE(drawn("taric_npc")) << "he still stands there";
+	EXPECT_EQ(nullptr, State->m_PartySystem.GetPartyMember("taric")) << "he joins only when spoken to";
+	EXPECT_EQ(PROC_FIELD, State->m_chProcMode) << "the wolves wait for the talk";
+}
 
 // Taric says each of his lines, "Here they come!" the last, while he stands drawn by his fire;
 // the wolves come at once, and the notice that he joined waits for the field after them.
 TEST_F(DemoJoinTalk, TaricSaysHisLastLineBeforeHeVanishesIntoTheParty)
 {
 	ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
-	std::vector<Seen> lines;
-	std::vector<std::string> notices;
-	ASSERT_NO_FATAL_FAILURE(talkAndWatch("taric_npc", lines, notices));
+	EXPECT_EQ(nullptr, State->m_PartySystem.GetPartyMember("taric")) << "he is no member before the talk";
+	Talk talk;
+	ASSERT_NO_FATAL_FAILURE(talkAndWatch("taric_npc", talk));
 	const CTextManager* texts = CTextManager::GetInstance();
 	const std::string smoke = texts->GetStr(9205);
-	bool said = false;
-	for (const Seen& line : lines)
+	const std::vector<std::string> his = {texts->GetStr(9201), texts->GetStr(9203), smoke};
+	for (const std::string& text : his)
 	{
-		if (line.text == texts->GetStr(9201) || line.text == texts->GetStr(9203) || line.text == smoke)
-		{
-			EXPECT_TRUE(line.speakerDrawn) << "Taric is drawn while he says: " << line.text;
-		}
-		said = said || line.text == smoke;
+		EXPECT_TRUE(talk.firstPage(text) != talk.lines.cend())
+			<< "Taric never says: " << text << "\nthe talk was:" << talk.transcript();
 	}
-	EXPECT_TRUE(said) << "his last line shows";
-	EXPECT_EQ(notices.end(), std::find(notices.begin(), notices.end(), texts->GetStr(9204)))
+	const auto lastLine = talk.firstPage(smoke);
+	for (auto page = talk.lines.cbegin(); page != talk.lines.cend(); ++page)
+	{
+		if (std::find(his.begin(), his.end(), page->text) == his.end())
+			continue;
+		EXPECT_TRUE(page->speakerDrawn) << "Taric is drawn while he says: " << page->text;
+		EXPECT_TRUE(page <= lastLine || page->text == smoke) << "after his last line he says: " << page->text;
+	}
+	EXPECT_EQ(talk.notices.end(), std::find(talk.notices.begin(), talk.notices.end(), texts->GetStr(9204)))
 		<< "the notice that he joined waits for the field after the battle";
 	EXPECT_NE(nullptr, State->m_PartySystem.GetPartyMember("taric")) << "he joined";
 	EXPECT_EQ(PROC_BATTLE_PROG, State->m_chProcMode) << "the wolves attack after his line";
